The bash completion of torvin-host judges the word at the cursor by the one word before it, which is not how the tool reads its command line. After "--name=" no file or account is offered, and once the value is begun, file names are offered whatever the option takes. After "--", a word starting with "-" still gets options, though it is an operand. A value that looks like an option is taken for one. Completion should follow the documented grammar in these cases, so that it stops suggesting words the tool would refuse or misread.

The generated function keeps two words, cur and prev, and after the command name decides everything from them and the command's lists. If prev is in files, accounts or others, the word at the cursor is treated as that option's value. Otherwise a cur that starts with "-" gets the option names, and anything else gets file names. That is correct for "--name VALUE" when the option is really an option. The grammar in command_line.h is wider: it also allows "--name=VALUE", and "--" ends the options. One previous word is not enough to recognise either form.

The "=" form fails because of how bash splits the line. "=" is in the default COMP_WORDBREAKS, so bash passes "--filter=no" as three words: "--filter", "=" and "no". Take a command where --filter is in files and --from is in others. With "--from=20" at the cursor, cur is "20" and prev is "=". That prev is in no list, so the script reaches its last branch and offers file names starting with "20", although an option in others should get nothing. An account option gets file names in the same way. With "--filter=" and nothing after it, prev is "--filter" but cur is "=", so the script looks for file names that begin with "=" and normally finds none.

The other two faults come from the same cause. After "--", the word "-o" still meets the test on "-*" and is matched against the option names, although it can only be an operand. In "--filter --from" followed by a blank, "--from" is the value of --filter, but prev is "--from", so the script decides that the next word is a value with nothing to offer. The next word is in fact an operand and should get file names.

I could patch each case by looking one or two words further back: if prev is "=", use the word before it, and search separately for "--". That would still not tell whether an option name further back is an option or the value of another option, because this depends on every word before it. So I prefer one loop over the words from index 2 up to the cursor, reading them in order as the tool does. The loop keeps the option that still awaits its value in a shell variable, value, and the final branches test value where they now test prev.

The loop needs only a few rules. While value is set, a "=" leaves it set and any other word consumes it. When value is empty, "--" sets ended and stops the loop, and a word found in any of the three lists becomes the new value. All three lists matter here, including others: an option whose value gets no offers must still consume its word. I want a comment beside the lists that says so, since leaving such an option out of others would now misplace the words after it as well.

After the loop, if value is set and cur is "=", cur becomes empty, because nothing of the value is typed yet. "--filter=" then offers every file name, and "--from=20" offers nothing. After "--", the option branch is skipped, so "-o" gets file names that start with "-o". For "--filter --from" and a blank, --filter consumes "--from", value is empty again, and the operand gets file names. The plain "--filter no" still leaves --filter in value and offers files starting with "no".

The empty string needs the same care as before. An empty list between blanks is two blanks, and an empty name between blanks is also two blanks, so the final tests on value keep their -n guard. Inside the loop no guard is needed: an empty word that matches only sets value to empty. I initialise value and ended in the local line so that a shell running with nounset does not stop on them.

One ambiguity remains. The word array looks the same for "--filter=no" and "--filter = no", and I accept reading both as the joined form, since the spaced one is a rare slip. The approach also relies on "=" being a word break, which is the bash default. I also assume that parse_args takes the next word as a value even when it starts with "-"; this file already completes it that way, but it is worth checking against the parser.

The signature of bash_completion and the variables the case arms set stay as they are, so the caller that prints the script needs no change; only the printed text differs. A test should source the script, set COMP_WORDS and COMP_CWORD, call _torvin_host and check COMPREPLY. It should cover "=" at the cursor, a begun value after "=" for each of the three lists, "-" words after "--", and an option name used as another option's value.

@@ -1,8 +1,10 @@
 /*
  * Builds a bash script as one string from the command table. The loop gives each command a case
  * arm that sets four shell variables, and the fixed script text around the arms reads them. The
- * script checks the previous word against the value lists before it looks at the current word, so
- * an option's value is completed as a value even if it starts with "-". Names go into
+ * script walks the words before the cursor in the order in which the tool reads them, and so knows
+ * whether the word at the cursor is an option's value, an option or an operand. A value is
+ * completed as a value even if it starts with "-", also when it is given as "--name=VALUE", and
+ * after "--" every word is completed as an operand. Names go into
  * double-quoted shell text as they stand, so they must hold no spaces, quotes or "$".
  */
 #include "host/completion.h"
@@ -16,7 +18,8 @@
     const Command& c = *command;
     names.append(c.name).append(" ");
     std::string all;  // every option, and --help
-    // The options that take a value, by what their value is.
+    // The options that take a value, by what their value is. The script also tells by these lists
+    // which words are values, so an option with nothing to offer must still join `others`.
     std::string files;
     std::string accounts;
     std::string others;
@@ -36,16 +39,20 @@
     cases.append("\" accounts=\"").append(accounts).append("\" others=\"").append(others).append("\" ;;\n");
   }
   names += "--help --version --bash-completion";
-  // The blanks around each list and around $prev make only whole words match. The -n test is
-  // needed because an empty $prev would become two blanks, which an empty list also becomes, and
-  // so would match it.
+  // The loop leaves in $value the option that still awaits its value, or nothing. Bash hands over
+  // "--name=VALUE" as three words, so a "=" after the option is not yet the value, and a "=" at
+  // the cursor means that nothing of the value is typed.
+  // The blanks around each list and around a word make only whole words match. The -n tests are
+  // needed because an empty $value would become two blanks, which an empty list also becomes, and
+  // so would match it. In the loop an empty word may match, since it leaves $value empty.
   return "# bash completion of torvin-host: its commands, each command's options,\n"
          "# file names for the values that are files and for the operands, account\n"
          "# names for an account, nothing for other values (callsigns, titles,\n"
          "# numbers). Made by \"torvin-host --bash-completion\" from the program's\n"
          "# own table of commands.\n"
          "_torvin_host() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
+         "  local word= value= ended= i\n"
          "  local options files accounts others\n"
          "  COMPREPLY=()\n"
          "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
@@ -58,13 +65,27 @@
          cases +
          "    *) return ;;\n"
          "  esac\n"
-         "  if [[ -n $prev && \" $files \" == *\" $prev \"* ]]; then\n"
+         "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    if [[ -n $value ]]; then\n"
+         "      [[ $word == \"=\" ]] || value=\n"
+         "    elif [[ $word == \"--\" ]]; then\n"
+         "      ended=1\n"
+         "      break\n"
+         "    elif [[ \" $files $accounts $others \" == *\" $word \"* ]]; then\n"
+         "      value=$word\n"
+         "    fi\n"
+         "  done\n"
+         "  if [[ -n $value && $cur == \"=\" ]]; then\n"
+         "    cur=\n"
+         "  fi\n"
+         "  if [[ -n $value && \" $files \" == *\" $value \"* ]]; then\n"
          "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-         "  elif [[ -n $prev && \" $accounts \" == *\" $prev \"* ]]; then\n"
+         "  elif [[ -n $value && \" $accounts \" == *\" $value \"* ]]; then\n"
          "    mapfile -t COMPREPLY < <(compgen -u -- \"$cur\")\n"
-         "  elif [[ -n $prev && \" $others \" == *\" $prev \"* ]]; then\n"
+         "  elif [[ -n $value && \" $others \" == *\" $value \"* ]]; then\n"
          "    return\n"
-         "  elif [[ $cur == -* ]]; then\n"
+         "  elif [[ -z $ended && $cur == -* ]]; then\n"
          "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
          "  else\n"
          "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
